A device offset given to jgraphics_surface_set_device_offset takes effect only if the surface already has its Graphics. Set earlier, it is recorded and reported back, but drawing ignores it, and a later change moves the drawing only by the difference. Small fractional steps are also lost, and an offset that is not a number spoils later changes. Let callers set the offset before or after drawing begins. Drawing should sit at the recorded offset, rounded to whole pixels and bounded where it is too large for an int. The reported offset and direct pixel access stay unchanged.

The surface keeps its device offset in device_offset_x and device_offset_y, but what moves the drawing is the origin of its juce::Graphics. jgraphics_surface_set_device_offset is the function that ties the two together: it calls setOrigin with the change between the old and the new offset, then records the new one. It makes that call only when surface->graphics is not null. When there is no Graphics yet, the offset is recorded and nothing else happens.

surface_graphics makes the Graphics on demand from surface->image and marks it as owned. It never looks at the recorded offset, so a new Graphics starts at the image's top-left corner whatever the caller has set. The order of two calls therefore decides whether an offset works, and no return value or message tells the caller. Setting up a surface first and then opening a context on it is the natural order, and the context code asks surface_graphics for its target's Graphics, so this is probably the common case.

Take a new surface whose offset is set to (10, 20) before anything asks for its Graphics. Under the present lines the Graphics has its origin at (0, 0), so a one-pixel rectangle at (0, 0) lands on image pixel (0, 0), while jgraphics_surface_get_device_offset answers 10 and 20. If the caller then sets (15, 20), setOrigin receives (5, 0) and the origin becomes (5, 0), although the recorded offset is (15, 20). With the new lines the origin is (10, 20) as soon as the Graphics exists and (15, 20) after the second call.

The same function has a second way of drifting from the recorded offset: it rounds the change and not the position. Going from 0 to 0.4 and then to 0.8 on the x axis rounds 0.4 to 0 twice, so the origin stays at 0 although 0.8 is nearer to 1. In the other direction, three steps of 0.6 round to 1 each, which puts the origin at 3 for a recorded offset of 1.8. A caller who scrolls by small fractions collects this error without limit.

Both faults go away with one rule: the origin is always the recorded offset in whole pixels. I put that rule in device_origin, which turns the two recorded doubles into a juce::Point<int>. The setter asks for this point before and after it records the new values, and passes the difference of the two points on. For 0 to 0.4 to 0.8 the points are 0, 0 and 1, so the last call moves the origin by 1. For three steps of 0.6 they are 1, 1 and 2, which ends at 2.

The first Graphics follows the same rule. After surface_graphics has made one, it moves the origin from zero to device_origin of the surface. This belongs inside the branch that creates the Graphics, because an existing one has already received its moves through the setter. Applying the offset on every request would add it again each time the Graphics is handed out.

Another solution would be for the setter to create the Graphics itself when none exists. I decide against it, because recording two numbers should not start a rendering context, and a surface that has an offset but is never drawn on would then carry a Graphics for nothing. It would also leave the rounding error in place. Reading the recorded offset at creation keeps the Graphics lazy.

I also consider honouring the fraction exactly by adding a translation transform in place of setOrigin. That would place edges between pixels and soften drawing that is sharp today, for callers who pass a fractional offset and see it rounded. Whole-pixel origins are what the present call gives, since setOrigin is handed integers here, so I keep them and only make the rounding consistent. I keep juce::roundToInt as well, so a first offset on an existing Graphics lands where it does now for ordinary values.

Working from absolute positions makes me look at extreme values. A double beyond the int range has no meaningful result from roundToInt, and the difference between two far-apart ints can overflow. I therefore limit each axis to one billion pixels either way. Two origins at opposite limits are two billion apart, which is below INT_MAX, and a static_assert states that relation. No image that a surface can hold in practice comes near such a position, so the limit should change no visible drawing.

An offset that is not a number needs its own answer, because clamping does not remove it. Today it is stored, and the next call subtracts it from a good value, so the change is again not a number and the origin cannot be trusted afterwards. In whole_pixels it counts as 0. The caller still reads back what was stored, and the next valid offset puts the origin exactly where it belongs, because the origin before that call is known to be 0 on that axis.

A surface around a caller's Graphics needs no special case. It already has its Graphics, so surface_graphics does not enter the creating branch, and the setter moves that Graphics relative to wherever the caller had it. With recorded offsets that start at 0, the first whole-pixel offset moves it by the same amount as today. When the origin does not change, move_origin skips setOrigin, which would only add zero.

Two things should stay as they are, and I state them in comments because the new rule could suggest otherwise. The getter answers the offset exactly as it was given, so 0.4 comes back as 0.4 even though the origin is at 0. Direct pixel access addresses the image itself, so setting a pixel at (0, 0) still writes the corner of the image under any offset. Shifting that access would move pixels for callers who already work in image coordinates.

One dependency still has to be checked. Group code also obtains its Graphics through surface_graphics, and if it gives a group surface a recorded offset and then moves the Graphics itself, the offset would now count twice. I expect a group surface to keep the default offset of 0, for which the new step does nothing. Any caller who sets an offset early and compensates for its being ignored would also see a shift, which is the difference the task asks for.

Tests should set (10, 20) on a fresh surface, create a context, fill one pixel at (0, 0) and find it at image pixel (10, 20), then change to (15, 20) and find the next one there. A second test should step the x offset through 0.4 and 0.8 on a surface with a Graphics and expect drawing at column 1, with 0.8 read back. A third should set an offset that is not a number, then 5, and expect column 5. The last should check that a pixel set directly at (0, 0) stays at the corner whatever the offset is.

@@ -2,19 +2,57 @@
  * Keeps a JUCE image behind a counted handle, with functions to make it, read and change its
  * pixels and release it. A new surface has one reference, and the jgraphics_surface_destroy call
  * that takes the last one deletes it. Its Graphics is made at the first request and then kept, so
- * later drawing and changes of the device offset act on the same one. The functions that hand out
+ * later drawing and changes of the device offset act on the same one. The offset may be set before
+ * or after that request: either way the Graphics is moved by the recorded offset, rounded to whole
+ * pixels. The functions that hand out
  * the Graphics or the image need a surface that is not null.
  */
 #include "surface/surface.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "common/interface_enum.h"
 #include "common/juce_convert.h"
 #include "kiv/jgraphics_juce.h"
 
 using namespace kiv::graphics;
+
+namespace {
+
+// The furthest origin on each axis, in pixels. The change between two origins goes to the toolkit
+// as an int, so even the way from one end to the other has to fit.
+constexpr double max_origin = 1.0e9;
+static_assert(2 * max_origin <= INT_MAX);
+
+// One axis of a device offset in whole pixels.
+int whole_pixels(double offset)
+{
+    // Clamping would let a NaN through, and it has no nearest pixel. It counts as no offset, so the
+    // next valid offset starts from a known origin.
+    if (std::isnan(offset))
+        return 0;
+    return juce::roundToInt(std::clamp(offset, -max_origin, max_origin));
+}
+
+// How far the surface's recorded offset moves the origin of its Graphics. Every move is worked out
+// from this, so that the origin depends on the offset alone and not on the steps that led to it.
+juce::Point<int> device_origin(const _jsurface& surface)
+{
+    return {whole_pixels(surface.device_offset_x), whole_pixels(surface.device_offset_y)};
+}
+
+// setOrigin adds to the present origin, so only the change is passed on: going from 10 to 15 moves
+// it by 5.
+void move_origin(juce::Graphics& graphics, juce::Point<int> from, juce::Point<int> to)
+{
+    const juce::Point<int> change = to - from;
+    if (!change.isOrigin())
+        graphics.setOrigin(change);
+}
+
+}  // namespace
 
 _jsurface::~_jsurface()
 {
@@ -38,6 +76,10 @@
     if (surface->graphics == nullptr && surface->image.isValid()) {
         surface->graphics = new juce::Graphics(surface->image);
         surface->owns_graphics = true;
+        // An offset set before now had no Graphics to move. The new one starts at the image's
+        // top-left corner, so the whole offset is applied, and only this once: later changes come
+        // through jgraphics_surface_set_device_offset.
+        move_origin(*surface->graphics, juce::Point<int>(), device_origin(*surface));
     }
     return surface->graphics;
 }
@@ -116,6 +158,8 @@
     return surface != nullptr ? surface->image.getHeight() : 0;
 }
 
+// Direct access to the pixels, here and below, counts from the image's top-left corner. The device
+// offset moves only what is drawn through the Graphics.
 void jgraphics_image_surface_set_pixel(t_jsurface* surface, int x, int y, t_jrgba color)
 {
     if (surface != nullptr && surface->image.isValid())
@@ -152,19 +196,24 @@
 {
     if (surface == nullptr)
         return;
-    // setOrigin adds to the present origin, so only the change is passed on: going from 10 to 15
-    // moves it by 5. The old offset must therefore be read before it is replaced.
-    if (surface->graphics != nullptr)
-        surface->graphics->setOrigin({juce::roundToInt(x_offset - surface->device_offset_x),
-                                      juce::roundToInt(y_offset - surface->device_offset_y)});
+    // The old origin must be read before the offset is replaced. Both positions are rounded, and not
+    // the change between them: from 0 to 0.4 to 0.8 each change rounds to 0, but 0.8 belongs at 1.
+    const juce::Point<int> before = device_origin(*surface);
     surface->device_offset_x = x_offset;
     surface->device_offset_y = y_offset;
+    const juce::Point<int> after = device_origin(*surface);
+    // Without a Graphics there is nothing to move yet. surface_graphics applies the recorded offset
+    // when it makes one.
+    if (surface->graphics != nullptr)
+        move_origin(*surface->graphics, before, after);
 }
 
 void jgraphics_surface_get_device_offset(t_jsurface* surface, double* x_offset, double* y_offset)
 {
     if (surface == nullptr)
         return;
+    // The offset as it was given. The Graphics is moved by whole pixels, so an offset of 0.4 is
+    // answered as 0.4 although the drawing has not moved.
     if (x_offset != nullptr)
         *x_offset = surface->device_offset_x;
     if (y_offset != nullptr)
